Styled text loses information on terminals with few colours. With fewer than 16 colours, a bright colour is drawn exactly like its dark form, so bright red and red look the same and bright red text on a red background cannot be read. Two different colours can also end up as one on a 16-colour terminal. Without colours, a background vanishes, so a row drawn as a bar looks like ordinary text. Bright text should stand out as bold, different text and background colours should stay readable, and a background should show as reverse video where there are no colours. Output on 256-colour and 24-bit terminals should stay as it is.

The weakness is in how a `TextStyle` is reduced to what curses can show. `ColorNumber` maps a colour through `TerminalColorNumber` and then, for `ColorDepth::Ansi16` with `COLORS` below 16, takes the number modulo 8. That keeps the number valid for the terminal, but it discards the only thing that separates colours 8-15 from 0-7, and nothing else in `Use` makes up for the loss.

The first consequence is mild: bright red text (number 9) on the default background is requested as `alloc_pair(1, -1)`, the same as plain red. The second is worse. Bright red text on a red background folds to `alloc_pair(1, 1)`, so the text is there but cannot be seen. The caller asked for two different colours and has no way to learn that they became one.

The same collision can happen without any folding. On a 16-colour terminal, `TerminalColorNumber` picks the nearest of 16 entries, so two distinct RGB values can share an entry. If both are nearest to number 4, the request is `alloc_pair(4, 4)`. The cure is the same in both cases, so I want one rule that looks at the numbers as they will be shown, after any folding.

The third case is a terminal where `colors_.any` is false. `Use` then skips the pair entirely and sets only the attributes that come from `style.effects`. A style whose only distinction is its background is drawn as plain text. `TerminalHost` draws its tip row and its bars with `DrawPlain` followed by `FillRow` in one style, and those styles probably rely on a background, so on such a terminal the rows would run into the output around them.

For lost brightness, bold is the natural substitute. Terminals with eight colours traditionally show bold text in the bright form of its colour, and where they do not, a heavier face still sets the text apart. Bright red on the default background becomes pair (1, -1) with `A_BOLD`. A bright background has no such substitute among the attributes used here, so it keeps folding to its dark form.

Bold does not settle a collision, though. Bold red on red depends on the terminal brightening the text, and if the bright colour is the background instead, bold does nothing useful. When the shown numbers coincide but the requested colours differ, I therefore replace the text colour with black or white. The background stays, because it usually covers a whole stretch or row and carries the meaning of a bar.

Choosing between black and white needs only a rough idea of how light the background is. ANSI numbers encode red as 1, green as 2 and blue as 4, and green contributes most to perceived brightness. Testing the green bit sorts green, yellow, cyan and white as light, and black, red, blue and magenta as dark, and it gives usable answers for the bright numbers too. A luminance calculation on the original RGB value would judge the wrong colour, because after folding the screen shows the dark form.

Some values make this concrete on an 8-colour terminal. Text 9 on background 1 gives `alloc_pair(1, 1)` today. Under the new rule the shown background is 1, the text would also be shown as 1, and 1 has no green bit, so the text becomes 15. That folds to 7 with bold, which means `alloc_pair(7, 1)` and `A_BOLD`. Text 7 on background 15 gives `alloc_pair(7, 7)` today; the green bit is set in 7, so it becomes `alloc_pair(0, 7)` without added bold. On a 16-colour terminal, two different colours that both map to 4 become `alloc_pair(15, 4)`.

Equal colours need care. If `style.text == style.back`, whoever wrote the text asked for it to be hidden, and the readability rule must leave it alone. The added bold must stay away as well: bright red on bright red folds to (1, 1), and bold could brighten the text on some terminals and reveal it. I pass the comparison of the original colours into the helper, because once both are numbers, an intentional match can no longer be told from an accidental one.

The default colour is the other special value. `ColorNumber` returns -1 for it, and -1 never equals a folded number of 0 or more, so default text on a coloured background, or coloured text on the default background, never triggers the replacement. I do not try to guess the terminal's own background. Dark grey text on it becomes bold black, which relies on the terminal brightening bold, but this is no darker than the plain black it gets now.

`ColorNumber` should go back to being a plain mapping, with the folding moved to the place that sees both colours. The helper runs only for `Ansi16`, so for 256 colours and 24-bit colour `alloc_pair` receives the same numbers as before and no bold is added.

The cache in `pairs_` stores one `int` per style, and on a hit the colours are not looked at. The bold decision has to survive that hit, otherwise the first stretch in a style would be bold and later ones would not. Recomputing it on each call would repeat the nearest-colour search that the cache avoids. I store it as a high bit, `1 << 30`, next to the pair number, which is far above any pair number in practice, and clear that bit before `wattr_set` reads the number. A failed `alloc_pair` still falls back to pair 0, and bold can accompany that.

On a colourless terminal, a background other than `kWindowDefaultColor` turns on `A_REVERSE`. I combine it with a style's own inverse effect instead of toggling, because toggling would make an inverse style with a background look plain. Since `FillRow` goes through `Use` as well, a bar is reversed up to the right edge, and not only under its text. A text colour alone still changes nothing there, since making all coloured text bold would leave ordinary output shouting.

Tests should drive a screen on a pseudo-terminal and inspect the bytes sent. With an 8-colour entry they should pin bold for bright text, readable text for 9 on 1 and for 7 on 15, and no added bold when both colours are equal. Drawing the same style twice in separate frames would catch a bold decision lost on a cache hit. A colourless entry should show reverse video over a whole filled row, and a 256-colour entry should confirm that bright text gets no bold it did not ask for.

@@ -4,8 +4,10 @@
  * BeginFrame, then DrawText, DrawPlain or FillRow calls that write into stdscr, then EndFrame,
  * which places or hides the cursor and sends the changes. Colours pass through ColorNumber and a
  * cache of pairs keyed by TextStyle, so a distinct style asks curses for a pair once until the
- * cache outgrows COLOR_PAIRS. Suspend and Resume leave and re-enter curses mode around other
- * programs using the terminal.
+ * cache outgrows COLOR_PAIRS. Where the terminal has few colours, FitAnsiColors keeps bright text
+ * distinct and text readable on its background, and without colours a background shows as reverse
+ * video. Suspend and Resume leave and re-enter curses mode around other programs using the
+ * terminal.
  */
 #include "terminal/TerminalScreen.h"
 
@@ -30,6 +32,19 @@
 // or more as 24-bit.
 constexpr int kDirectColors = 1 << 24;
 constexpr char32_t kMiddleDot = 0xB7;
+
+// ANSI colours 8-15 are the bright forms of 0-7; a terminal with fewer than 16 colours is given
+// only the first eight.
+constexpr int kAnsiColors = 16;
+constexpr int kFirstBrightColor = 8;
+constexpr int kAnsiBlack = 0;
+constexpr int kAnsiBrightWhite = 15;
+// The low three bits of an ANSI colour number are red (1), green (2) and blue (4).
+constexpr int kAnsiGreenBit = 2;
+
+// Kept with a cached pair number when the style's text needs bold to show that it is bright; far
+// above the pair numbers themselves.
+constexpr int kBoldPair = 1 << 30;
 
 // Control characters never reach the terminal: they show as a dot.
 wchar_t Shown(char32_t c)
@@ -57,6 +72,57 @@
     FILE* stream = copy >= 0 ? fdopen(copy, mode) : nullptr;
     if (!stream && copy >= 0) close(copy);
     return stream;
+}
+
+// What the two colours of a style become on the screen: the numbers for alloc_pair, -1 being the
+// terminal's own colour, and whether bold has to stand for the brightness of the text.
+struct ShownColors {
+    int text = -1;
+    int back = -1;
+    bool bold = false;
+};
+
+// Black or white, whichever can be read on the ANSI colour `back`. Green adds most to how light a
+// colour looks, so green, yellow, cyan and white take black text and the others white.
+int ReadableOn(int back)
+{
+    return (back & kAnsiGreenBit) ? kAnsiBlack : kAnsiBrightWhite;
+}
+
+// Fits ANSI colours (0-15 or -1) to a terminal with `available` colours. `same` tells that the
+// style asks for one colour as both text and background: such text is meant to be hidden and
+// stays so.
+ShownColors FitAnsiColors(const ShownColors& wanted, bool same, int available)
+{
+    const bool folds = available < kAnsiColors;
+    const auto fold = [folds](int number) {
+        return folds && number >= kFirstBrightColor ? number - kFirstBrightColor : number;
+    };
+    ShownColors shown;
+    shown.back = fold(wanted.back);
+    int text = wanted.text;
+    // Two different colours that come out as one number would hide the text: 9 on 1 is red on red
+    // with eight colours. The background stays and the text gives way.
+    if (!same && fold(text) == shown.back) text = ReadableOn(shown.back);
+    shown.text = fold(text);
+    // Folding took the brightness away; bold brings it back for the text. A bright background has
+    // no such substitute and shows in its dark form.
+    shown.bold = !same && shown.text != text;
+    return shown;
+}
+
+// The curses attributes for the effects of `style`. Without colours, a background of the style's
+// own shows as reverse video, so that a bar still differs from the text around it; a style that
+// is inverse already stays inverse.
+attr_t AttributesOf(const TextStyle& style, bool hasColors)
+{
+    attr_t attributes = A_NORMAL;
+    if (style.effects & style::kBold) attributes |= A_BOLD;
+    if (style.effects & style::kItalic) attributes |= A_ITALIC;
+    if (style.effects & style::kUnderline) attributes |= A_UNDERLINE;
+    if (style.effects & style::kInverse) attributes |= A_REVERSE;
+    if (!hasColors && style.back != kWindowDefaultColor) attributes |= A_REVERSE;
+    return attributes;
 }
 
 }  // namespace
@@ -176,28 +242,28 @@
 
 int TerminalScreen::ColorNumber(Color color) const
 {
-    // -1 is the terminal's default colour. On an Ansi16 terminal with fewer than 16 colours,
-    // numbers fold modulo 8, so 9 becomes 1.
+    // -1 is the terminal's default colour. An Ansi16 number can be 8-15 even where the terminal
+    // has only eight colours: FitAnsiColors folds it, since that takes both colours of a style.
     if (color == kWindowDefaultColor) return -1;
-    const int number = int(TerminalColorNumber(color, colors_.depth));
-    return colors_.depth == ColorDepth::Ansi16 && COLORS < 16 ? number % 8 : number;
+    return int(TerminalColorNumber(color, colors_.depth));
 }
 
 void TerminalScreen::Use(const TextStyle& style)
 {
-    attr_t attributes = A_NORMAL;
-    if (style.effects & style::kBold) attributes |= A_BOLD;
-    if (style.effects & style::kItalic) attributes |= A_ITALIC;
-    if (style.effects & style::kUnderline) attributes |= A_UNDERLINE;
-    if (style.effects & style::kInverse) attributes |= A_REVERSE;
+    attr_t attributes = AttributesOf(style, colors_.any);
     int pair = 0;
     // Pair 0 holds the default colours, so a style whose two colours are both defaults, or any
     // style on a colourless terminal, needs no pair.
     if (colors_.any && (style.text != kWindowDefaultColor || style.back != kWindowDefaultColor)) {
         auto found = pairs_.find(style);
         if (found == pairs_.end()) {
+            ShownColors shown{ColorNumber(style.text), ColorNumber(style.back)};
+            if (colors_.depth == ColorDepth::Ansi16)
+                shown = FitAnsiColors(shown, style.text == style.back, COLORS);
             // alloc_pair reuses the least recently allocated pair when all are taken.
-            pair = std::max(alloc_pair(ColorNumber(style.text), ColorNumber(style.back)), 0);
+            pair = std::max(alloc_pair(shown.text, shown.back), 0);
+            // The cache remembers the bold too, so a style looks the same each time it is used.
+            if (shown.bold) pair |= kBoldPair;
             // Once the cache holds more styles than curses has pairs, alloc_pair has reused some
             // cached numbers for other colours, so the cache is emptied and filled again.
             if (pairs_.size() > size_t(COLOR_PAIRS)) pairs_.clear();
@@ -205,6 +271,10 @@
         } else {
             pair = found->second;
         }
+    }
+    if (pair & kBoldPair) {
+        attributes |= A_BOLD;
+        pair &= ~kBoldPair;
     }
     // The pair goes through the last pointer argument, which ncurses reads as the extended pair
     // number; the short argument is left at 0.
@@ -272,8 +342,8 @@
     if (row < 0 || row >= LINES || column >= COLS) return;
     Use(style);
     wmove(stdscr, row, column);
-    // Spaces in the style's background fill out to the edge: from column 70 on an 80-column
-    // screen, that is ten cells.
+    // Spaces in the style's background, or in reverse video where there are no colours, fill out
+    // to the edge: from column 70 on an 80-column screen, that is ten cells.
     for (int x = column; x < COLS; ++x) waddch(stdscr, ' ');
 }
 
